TestApp::delivered reports events from delivery scripts that no page could parse: those with an unescaped quote, a raw line break or a trailing backslash inside the string literal. Such scripts must fail the test program visibly, so an escaping mistake in the shell does not pass.

The loop in `delivered` undoes the escaping of the string literal passed to `window.__shellDeliver`, but it looks only for backslashes. Everything between two backslashes is copied into `batch` as it stands, including a bare `'`, a newline or a carriage return. A backslash at the very end is dropped on purpose. In JavaScript each of these breaks the script: a bare quote closes the literal early, a raw line break is not allowed inside it, and a final backslash escapes the closing quote. The page would run nothing, yet `delivered` promises events as a page's listener received them.

Take a script `window.__shellDeliver('[["note","it's",7,1]]')` recorded for `main`. Today `batch` becomes `[["note","it's",7,1]]`, which is valid JSON, so the result is an entry for callback 7 with the payload `"it's"`. With the stricter loop the search stops at the bare quote and the test program ends with the window and the script on stderr. If the quote is written as `\'`, the search stops at the backslash, the quote is appended, and the entry is the same as today. Likewise, `[["note",0,7,1]]` followed by a lone backslash parses today because that backslash is discarded, and it is refused afterwards.

I stop at the first backslash, quote, newline or carriage return, and accept only a backslash that has a character after it. Skipping a bad script with `continue` would be softer, but the test would then show only a missing event, without the cause. Aborting with a message suits a helper whose checks guard the tests themselves. The unescaping rules for `n`, `r` and other characters stay, so correctly escaped scripts decode as before. The shell probably escapes all of these characters already, since the loop expects `\n`, `\r` and escaped quotes, so existing tests should keep passing.

A test can record scripts directly through `backend->evaluate`. Death tests should cover a bare quote, a raw newline, a raw carriage return and a trailing backslash, and one ordinary case should show that an escaped quote still yields its payload. The flood benchmark also reads events this way. Searching for four characters costs somewhat more than searching for one, which I accept in a test helper.

@@ -17,6 +17,16 @@
 namespace shell::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Ends the test program: the page could not parse this script, so no listener received its events.
+[[noreturn]] void refuse_script(const std::string& window, const std::string& script) {
+  std::fprintf(stderr, "the page of %s cannot parse the script: %s\n", window.c_str(), script.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 void TestBackend::create_windows() {
   std::lock_guard lock(m_);
@@ -150,14 +160,16 @@
     std::string batch;
     // Undoes the script's escaping: a backslash followed by n or r gives a newline or carriage
     // return, and one followed by any other character gives that character. For example, a
-    // backslash then a quote gives a quote. A lone trailing backslash is dropped.
+    // backslash then a quote gives a quote. A bare quote or line break, or a lone trailing
+    // backslash, would break the page's string literal, so such a script is refused.
     for (std::size_t at = 0; at < quoted.size();) {
-      const std::size_t slash = std::min(quoted.find('\\', at), quoted.size());
-      batch.append(quoted, at, slash - at);
-      if (slash + 1 >= quoted.size()) break;
-      const char c = quoted[slash + 1];
+      const std::size_t stop = std::min(quoted.find_first_of("\\'\n\r", at), quoted.size());
+      batch.append(quoted, at, stop - at);
+      if (stop == quoted.size()) break;
+      if (quoted[stop] != '\\' || stop + 1 == quoted.size()) refuse_script(window, script);
+      const char c = quoted[stop + 1];
       batch += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-      at = slash + 2;
+      at = stop + 2;
     }
     // Each event: [name, payload, callback, id, callback, id, ...]; read in
     // order, so each payload keeps the key order it was sent with.
